When only one of yt-dlp and ffmpeg is missing, the missing-tools card still names both, in its title and in its offer to install. Someone who already has one of them cannot tell which one the check failed to find. The card also never says that the install button fetches a JavaScript runtime when none is found. The title and the offer should name the single missing tool, and hovering over the button should list what it will download. When both tools are missing, the title and the offer should keep their present wording.

The title is a fixed string. The constructor passes "Tools Missing (yt-dlp or ffmpeg)" straight to label and keeps no pointer to the result, so nothing can change it later. The offer in the last branch of update is fixed as well, and it names both tools whatever the check found. The card appears as soon as either tool is missing, so in the one-missing case both texts are vaguer than what the program already knows.

The information is at hand. DependencyManager exposes ytDlpPath() and ffmpegPath() as optionals, and hasJavaScriptRuntime() as a bool. The runtime matters because the button is connected to ToolUpdater::installMissing, which is documented as installing whatever is missing of yt-dlp, ffmpeg and a JavaScript runtime. A user who reads the card today therefore agrees to a download that the card does not mention.

I want one small function, onlyMissingTool, to decide the wording. It compares whether the two paths have values: if they agree, either both tools are missing or neither is, and it returns an empty string; otherwise it returns the name of the absent one. The title and the offer both branch on that result, so they cannot disagree about which tool is meant. With both tools missing they keep the existing strings, which also keeps their existing translations valid.

Take a machine where yt-dlp and a suitable runtime are found but ffmpeg is not. Under the present lines the title is "Tools Missing (yt-dlp or ffmpeg)" and the offer mentions both tools. Under the new lines the title is "Tool Missing (ffmpeg)", the offer is "ffmpeg can be downloaded and set up for you automatically.", and the tooltip is "Downloads and sets up: ffmpeg". On a machine with none of the three, the title and the offer stay as they are, and the tooltip reads "Downloads and sets up: yt-dlp, ffmpeg, a JavaScript runtime".

I put the full list in the button's tooltip instead of the visible offer for two reasons. The runtime alone does not make the card appear, so giving it equal weight in the title would blur the reason the card is there. The offer is also replaced by the updater's message during an install and after a failed one. The tooltip is set on each run of update regardless of that message, so a user about to press the button again can still see what it will fetch.

The title has to follow later checks, and the class has no member for it. A new member would mean changing the header for a label that only needs its text refreshed, so I prefer to keep the label in a local variable and connect the tool manager's signals to a small lambda that captures it. The label itself is the context object of that connection, so the connection ends with the label. Its first text comes from the same titleText function, so it is right before any signal fires.

The present connections to the tool manager cover only isReadyChanged and isCheckingChanged. Readiness requires both tools, so when one of two missing tools gets installed, isReady stays false and its signal has no reason to fire. The end of the check probably refreshes the card anyway through isCheckingChanged, but I do not want the wording to depend on the order in which a check publishes its results. Listening to ytDlpPathChanged, ffmpegPathChanged and javaScriptRuntimeChanged as well removes that dependency. The additional calls to update are harmless, because it only derives the widgets' state from the two services.

The message branch keeps its priority: while an install runs or a message remains, the detail shows that message in orange, even if only one tool is missing. The new offer uses the same secondary text colour as the existing one. When both tools are found, onlyMissingTool returns an empty string and the title falls back to the general wording, which does no harm because the card is not meant to be on screen then.

A test should build a DependencyManager on temporary folders and cover yt-dlp alone, ffmpeg alone and neither, checking the title, the offer and the tooltip in each case. It should also go from neither tool to one tool on the same card and expect the title to change, since that is the case where isReady does not move. The runtime entry deserves its own check: present in the tooltip when hasJavaScriptRuntime() is false, and absent when it is true.

@@ -9,9 +9,45 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Theme;
+
+namespace {
+
+// The one tool that is missing while the other is found; empty when both are missing, or neither.
+QString onlyMissingTool(const DependencyManager& tools)
+{
+    const bool hasYtDlp = tools.ytDlpPath().has_value();
+    if (hasYtDlp == tools.ffmpegPath().has_value())
+        return {};
+    return hasYtDlp ? QStringLiteral("ffmpeg") : QStringLiteral("yt-dlp");
+}
+
+QString titleText(const DependencyManager& tools)
+{
+    const QString tool = onlyMissingTool(tools);
+    if (tool.isEmpty())
+        return MissingToolsCard::tr("Tools Missing (yt-dlp or ffmpeg)");
+    return MissingToolsCard::tr("Tool Missing (%1)").arg(tool);
+}
+
+// Everything the install button fetches. A missing JavaScript runtime does not bring the card up,
+// but installMissing sets one up too.
+QString downloadList(const DependencyManager& tools)
+{
+    QStringList names;
+    if (!tools.ytDlpPath().has_value())
+        names.append(QStringLiteral("yt-dlp"));
+    if (!tools.ffmpegPath().has_value())
+        names.append(QStringLiteral("ffmpeg"));
+    if (!tools.hasJavaScriptRuntime())
+        names.append(MissingToolsCard::tr("a JavaScript runtime"));
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Builds a row of a warning symbol, a title-and-detail column, a spinner and an install button.
 // Which of these show, and what the detail says, is left to update, which reruns on any change of
@@ -27,8 +63,8 @@
 
     auto* texts = new QWidget(content());
     QVBoxLayout* textColumn = column(texts, 2);
-    textColumn->addWidget(
-        label(tr("Tools Missing (yt-dlp or ffmpeg)"), Theme::font(12, QFont::DemiBold)));
+    QLabel* title = label(titleText(m_tools), Theme::font(12, QFont::DemiBold), texts);
+    textColumn->addWidget(title);
     m_detail = label(QString(), Theme::font(11), texts);
     m_detail->setWordWrap(true);
     textColumn->addWidget(m_detail);
@@ -46,8 +82,13 @@
     connect(m_installButton, &QPushButton::clicked, &m_updater, &ToolUpdater::installMissing);
     layout->addWidget(m_installButton);
 
-    for (auto signal : {&DependencyManager::isReadyChanged, &DependencyManager::isCheckingChanged})
+    // The paths count on their own: finding one of two missing tools leaves isReady as it was.
+    for (auto signal : {&DependencyManager::isReadyChanged, &DependencyManager::isCheckingChanged,
+                        &DependencyManager::ytDlpPathChanged, &DependencyManager::ffmpegPathChanged,
+                        &DependencyManager::javaScriptRuntimeChanged}) {
         connect(&m_tools, signal, this, &MissingToolsCard::update);
+        connect(&m_tools, signal, title, [this, title] { title->setText(titleText(m_tools)); });
+    }
     for (auto signal : {&ToolUpdater::isUpdatingChanged, &ToolUpdater::messageChanged})
         connect(&m_updater, signal, this, &MissingToolsCard::update);
     // The first call sets the card to the current state before any signal has fired.
@@ -64,6 +105,9 @@
     if (installing || !m_updater.message().isEmpty()) {
         m_detail->setText(m_updater.message());
         setTextColor(m_detail, orange(palette()));
+    } else if (const QString tool = onlyMissingTool(m_tools); !tool.isEmpty()) {
+        m_detail->setText(tr("%1 can be downloaded and set up for you automatically.").arg(tool));
+        setTextColor(m_detail, secondaryText(palette()));
     } else {
         m_detail->setText(
             tr("Veldtone can automatically download and set up yt-dlp & ffmpeg for you."));
@@ -73,4 +117,5 @@
     // again from here while an install runs.
     m_spinner->setVisible(installing);
     m_installButton->setVisible(!installing);
+    m_installButton->setToolTip(tr("Downloads and sets up: %1").arg(downloadList(m_tools)));
 }
